The 24-bit dither can also be run one row at a time, for pictures that arrive in rows. It promises the same indices as dithering the whole picture at once, with its start errors drawn when it begins. The dither tests here never use that entry, so a drift between the two would go unnoticed. Cover it for dithering and plain nearest-colour mapping, on small and larger pictures.

The header offers two ways to put 24-bit pixels on a fixed palette: DitherRgbToPalette for a whole buffer, and BeginRgbRowDither, DitherRgbRow and EndRgbRowDither for rows that arrive in turn. The row functions are documented to give exactly what the whole-picture call gives for the same rows in the same order, with the start errors drawn in Begin. The existing test compares DitherRgbToPalette with the indexed dither and with MapToPalette, so it pins the whole-picture entry only. If the row state lost its serpentine direction or its carried errors between two calls, that comparison would still pass.

The reference is already at hand: the same colours through DitherRgbToPalette, from the same seed. I prefer that to comparing the rows with ReferenceDither, because the header's promise is equality with the whole-picture call, and because that call also covers the mode without dithering. Both tests need a Varied picture spelled out as three bytes per pixel. The existing test builds this inline, so I move the loop into Varied as Rgb() and let both tests call it. The bytes and their order stay the same, so the existing test checks what it checks today.

The start errors deserve a check of their own. If both sides are merely seeded with 5, an implementation that waits until the first row to draw its errors passes as well. The new test therefore seeds with 5, calls BeginRgbRowDither, and then reseeds with 6 before any row is given. Errors drawn in Begin still come from seed 5 and match the whole picture. Errors drawn later would come from seed 6, and the dithered comparison would very probably fail. Without dithering the seed should make no difference, and the same comparison holds.

The sizes are chosen for the row handling. A 1 x 9 picture has rows of a single pixel, so the errors meet both edges at once while the direction alternates. A 7 x 1 picture never goes beyond the first row. For 61 x 33, Rgb() returns 6039 bytes; row 1 starts at byte 183 of the input and at index 61 of the output, and the loop makes 33 calls. The 347 x 181 picture gives long rows and 62807 indices to compare. At present none of these inputs passes through DitherRgbRow in these tests; afterwards each must equal its whole-picture result in every index.

I run all of this with UseShortDitherChain both on and off, since the header says that the answers are the same on either path, and I switch it back on at the end as the neighbouring tests do. The result of Begin is asserted before use, because it is null when memory is short. The header also says that EndRgbRowDither takes null, so one such call closes the test. Only test code changes, and no existing expectation is altered.

@@ -61,6 +61,12 @@
                 s = s * 1664525u + 1013904223u;
                 pixels[(size_t)y * w + x] = (uchar)(y < h / 2 ? (x + y) & 255 : (s >> 24));
             }
+    }
+    // The picture spelled out in 24 bits: red, green, blue of every pixel.
+    std::vector<uchar> Rgb() const {
+        std::vector<uchar> rgb;
+        for (uchar p : pixels) rgb.insert(rgb.end(), {map.red[p], map.green[p], map.blue[p]});
+        return rgb;
     }
 };
 
@@ -296,8 +302,7 @@
     SystemLikePalette(pal);
     for (auto size : {std::pair{1, 1}, std::pair{7, 1}, std::pair{61, 33}, std::pair{347, 181}}) {
         Varied pic(size.first, size.second);
-        std::vector<uchar> rgb;
-        for (uchar p : pic.pixels) rgb.insert(rgb.end(), {pic.map.red[p], pic.map.green[p], pic.map.blue[p]});
+        std::vector<uchar> rgb = pic.Rgb();
         std::vector<uchar> indexed = pic.pixels, direct(pic.pixels.size(), 0), nearest(pic.pixels.size(), 0);
         SeedDitherRandom(5);
         ASSERT_TRUE(DitherToPalette(indexed.data(), pic.w, pic.h, &pic.map, pal, nullptr, nullptr, nullptr));
@@ -311,6 +316,34 @@
         MapToPalette(mapped.data(), pic.w, pic.h, &map, &count, pal);
         EXPECT_EQ(nearest, mapped) << pic.w << "x" << pic.h;
     }
+}
+
+TEST(DitherRgbRow, RowsInTurnGetTheWholePicturesAnswer) {
+    Palette pal;
+    SystemLikePalette(pal);
+    for (bool shortChain : {true, false}) {
+        UseShortDitherChain(shortChain);
+        for (bool dither : {true, false}) {
+            for (auto size : {std::pair{1, 9}, std::pair{7, 1}, std::pair{61, 33}, std::pair{347, 181}}) {
+                Varied pic(size.first, size.second);
+                std::vector<uchar> rgb = pic.Rgb();
+                std::vector<uchar> whole(pic.pixels.size(), 0), rows(pic.pixels.size(), 0);
+                SeedDitherRandom(5);
+                ASSERT_TRUE(DitherRgbToPalette(rgb.data(), whole.data(), pic.w, pic.h, pal, dither));
+                SeedDitherRandom(5);
+                RgbRowDither* d = BeginRgbRowDither(pic.w, pal, dither);
+                ASSERT_TRUE(d != nullptr);
+                SeedDitherRandom(6);  // too late to matter: Begin has drawn the start errors
+                for (int y = 0; y < pic.h; y++)
+                    DitherRgbRow(d, rgb.data() + (size_t)3 * y * pic.w, rows.data() + (size_t)y * pic.w);
+                EndRgbRowDither(d);
+                EXPECT_EQ(rows, whole) << pic.w << "x" << pic.h << " dither " << dither << " short chain "
+                                       << shortChain;
+            }
+        }
+    }
+    UseShortDitherChain(true);
+    EndRgbRowDither(nullptr);  // allowed, as after a Begin short of memory
 }
 
 TEST(DitherToPalette, SeedReproducesTheDither) {
